GridNode's code handles cells and points as loose pairs of numbers. The table constructor, NodeAtPoint and GetNeighbours each declare a signed row and column, have PointToCell fill them through pointers, and cast both to unsigned for the lookup. GetNeighbours even casts a node's unsigned row and column to signed and back. The casts hide the rule that a negative cell counts as outside the grid. We want these places to work with a cell, and with a point read from Lua, as one value, with that rule stated once. Paths, lookups and the public interface must stay exactly as they are.

The same small ritual appears three times in the grid code. A function declares `int32_t row = 0, column = 0`, passes both addresses to `PointToCell`, and then writes `uint32_t(row), uint32_t(column)` when it calls `CreateNode` or `NodeAt`. The initial zeros are placeholders that mean nothing. The casts look like noise, although they carry a rule: a negative row or column becomes a very large unsigned number, which the grid treats as outside.

`GetNeighbours` shows the awkwardness best. When the grid owns the node, the code takes `mRow` and `mColumn`, which are already `uint32_t`, and casts them to `int32_t` so that they fit the variables `PointToCell` needs in the other branch. A few lines later it casts them back to `uint32_t` to add the offsets. The round trip returns the same values, so it does no harm, but a reader has to work that out.

The loop that reads the point list has a similar problem with coordinates. It declares `x` and `y` as zeros, overwrites them when the entry is a table, and joins them into a `TVec2` only when it calls `PointToCell`. The fallback for an entry that is not a table is therefore implied by the initial values instead of being stated. The loop body is mostly about moving numbers between variables, while its real job is one node per listed point.

I introduce a small file-local struct, `GridCell`, with an unsigned row and column, and a function `CellAtPoint` that returns it for a grid and a point. The out-parameter call and the two casts then live in that one function, and the comment on the struct says why a negative number is safe there. For Lua entries, `ReadPoint` returns a `TVec2` and names its fallback, the origin, in its first line.

The obvious alternative is to make `PointToCell` itself return a cell. I decide against it because it is a public member whose signature uses `int32_t*` parameters, and the tests call it directly with a negative coordinate. Changing it would touch the header and those callers for no gain to them. A wrapper on top of it keeps the public function as the single place where a point is divided into a cell.

I also considered a `GridCell` with signed members, matching `PointToCell`. That would leave the casts at each call, since `NodeAt` and `CreateNode` both take `uint32_t`. Storing the unsigned form puts the conversion where the cell is made. It also lets the branch for owned nodes build its cell straight from `mRow` and `mColumn`, so the choice between the stored cell and the computed one becomes a single `const` initialisation.

Take a grid with tile size 20 and the point (-30, 0). `PointToCell` truncates the quotient -1.5 toward zero, so the column is -1 and the row is 0. At present `NodeAtPoint` casts -1 to 4294967295 in its return statement, and the lookup gives null. Afterwards `CellAtPoint` returns a `GridCell` of row 0 and column 4294967295, and `NodeAt` receives the same two arguments, so the answer is still null. For the point (45, 25), both forms ask for row 1, column 2.

For the Lua list, consider an entry that is a plain number instead of a table. The present loop leaves `x` and `y` at 0, so it creates a node in row 0, column 0. `ReadPoint` returns a default `TVec2`, which is (0, 0), and the same cell gets its node. For an entry that is a table, I keep the read of index 1 before index 2 by using two named locals. `lua_gettable` can run metamethods, and argument evaluation order in a constructor call with parentheses is not fixed.

The stack discipline needs some care. `ReadPoint` expects the point on top of the stack, so it has to run before `lua_pop(L, 1)`, and the cell is computed in that same statement. `PointToCell` works only on floats, so the point remaining on the stack slightly longer makes no difference. After the pop the key is on top again, as `lua_next` requires. In the neighbour loop, adding `uint32_t(dr)` to an unsigned row keeps the wrap-around that the comment there describes, and the order of the loops stays as it is, which matters because the walkers depend on exact paths.

No result should differ, so the useful checks pin existing behaviour: a point left of the grid by more than one tile gives no node, a point just left of the origin still lands in column 0, and a list entry that is not a table creates the node in the first cell. For `GetNeighbours`, a corner node and a node made outside the grid cover the wrap-around and both ways of obtaining the cell. The existing tests probably cover most of this already, but the entry that is not a table should be checked.

@@ -32,6 +32,29 @@
     const float value = float(lua_tonumber(L, -1));
     lua_pop(L, 1);
     return value;
+}
+
+// The {x, y} point on top of L's stack; the origin when the value there is
+// not a table.
+TVec2 ReadPoint(lua_State* L) {
+    if (!lua_istable(L, -1)) return TVec2();
+    const float x = PointCoordinate(L, 1);
+    const float y = PointCoordinate(L, 2);
+    return TVec2(x, y);
+}
+
+// A cell by the unsigned row and column that the grid's lookups take. A
+// negative row or column wraps around to a number outside every grid.
+struct GridCell {
+    uint32_t row;
+    uint32_t column;
+};
+
+// The grid's cell of a point.
+GridCell CellAtPoint(const GridNode& grid, const TVec2& point) {
+    int32_t row = 0, column = 0;
+    grid.PointToCell(point, &row, &column);
+    return GridCell{uint32_t(row), uint32_t(column)};
 }
 
 // Heap order: smallest key first.
@@ -94,15 +117,9 @@
     lua_pushnil(L);
     while (lua_next(L, -2) != 0) {
         // Stack: the list, the key, the point.
-        float x = 0.0f, y = 0.0f;
-        if (lua_istable(L, -1)) {
-            x = PointCoordinate(L, 1);
-            y = PointCoordinate(L, 2);
-        }
+        const GridCell cell = CellAtPoint(*this, ReadPoint(L));
         lua_pop(L, 1);
-        int32_t row = 0, column = 0;
-        PointToCell(TVec2(x, y), &row, &column);
-        CreateNode(uint32_t(row), uint32_t(column));
+        CreateNode(cell.row, cell.column);
     }
 }
 
@@ -116,9 +133,8 @@
 }
 
 Node* GridNode::NodeAtPoint(const TVec2& point) const {
-    int32_t row = 0, column = 0;
-    PointToCell(point, &row, &column);
-    return NodeAt(uint32_t(row), uint32_t(column));
+    const GridCell cell = CellAtPoint(*this, point);
+    return NodeAt(cell.row, cell.column);
 }
 
 void GridNode::PointToCell(const TVec2& point, int32_t* row, int32_t* column) const {
@@ -144,20 +160,16 @@
 
 void GridNode::GetNeighbours(const Node* node, Node* buffer[8], bool diagonals) const {
     std::fill(buffer, buffer + 8, nullptr);
-    int32_t row = 0, column = 0;
-    if (Owns(node)) {
-        row = int32_t(node->mRow);
-        column = int32_t(node->mColumn);
-    } else {
-        PointToCell(node->GetPosition(), &row, &column);
-    }
+    // A node of this grid knows its cell; any other is placed by its position.
+    const GridCell cell =
+        Owns(node) ? GridCell{node->mRow, node->mColumn} : CellAtPoint(*this, node->GetPosition());
     int next = 0;
     for (int dr = -1; dr <= 1; ++dr) {
         for (int dc = -1; dc <= 1; ++dc) {
             if (dr == 0 && dc == 0) continue;
             if (!diagonals && dr != 0 && dc != 0) continue;
             // Unsigned wrap-around puts row -1 outside like any far row.
-            if (Node* n = NodeAt(uint32_t(row) + uint32_t(dr), uint32_t(column) + uint32_t(dc))) buffer[next++] = n;
+            if (Node* n = NodeAt(cell.row + uint32_t(dr), cell.column + uint32_t(dc))) buffer[next++] = n;
         }
     }
 }
